The cases for a released drag run only on a horizontal row. Nothing in them says where a vertical scroll view settles after the same slow drag, fast swipe or release at an end, nor that a swipe measures no speed there while the clock stands still. A mistake confined to the vertical axis would pass these cases. Hold a column to the same release expectations as the row, with failures naming the direction. Also check that jumping to an index beyond either end of a column's list lands on that end.

The release cases describe a drag by where it starts, where it is let go and the last pointer step, and then name the snap point the view should glide to. That is a good table, but it is wired to one direction. `Release` moves `row` through `SetHorizontalNormalizedPosition`, and the test reads `InHorizontalSnap`, `HorizontalTarget` and `HorizontalSnaps`. None of these cases looks at a vertical release.

That matters because `ScrollRectSnap` keeps separate state per axis: its own mode, list, drag start index, target and glide flag. The two axes probably share most of the release logic, since the header declares one private `Release` that takes an axis. The values handed to it still have to be picked per axis, though. A vertical release that reads the wrong delta component, or that turns the swipe the wrong way, would leave every row case in this table green.

The expectations carry over to a column without a second set of numbers. A column with 1,000 px of content in a 400 px view hides 600 px, and children 200 px apart then give steps of a third. The snap list is therefore [0, 1/3, 2/3, 1, 1], the same as the row's, and an index into it means the same normalized position on both axes. One table can serve both.

The one thing that needs thought is the sign of the pointer step. Dragging to the right pulls the content right and lowers the horizontal position. Dragging up pulls the content up, which shows what lies further down and lowers the vertical position, because 0 is the bottom edge. A positive step therefore leads to the lower index in both directions. I can describe the step as one signed number of pixels, positive to the right or up.

So `ReleaseCase` gets a float `step` in place of the `Vector2` `delta`. The vector only ever has its x component set in these cases, so no information is lost. It also becomes impossible to write a case whose step points across the scrolled axis by accident. `Release` multiplies the step by a unit vector for the chosen direction before it fills in the event data.

I considered a second `TEST_P` for the column that copies the body with the vertical accessors. It would be quick, but the two bodies could drift apart, and the point is that both directions obey the same rule. Looping over both directions inside one test is shorter still, but a failed `ASSERT_TRUE` on the row would then hide the column's result. Crossing the table with the direction through `::testing::Combine` keeps one body and gives each pair its own test.

The cost is that the generated test names change. They now start with `Row` or `Column`, so a failure says at once which direction is wrong. Two case names also mention positive and negative x, which is no longer accurate, so they become right-or-up and left-or-down. The name generator has to avoid a comma outside parentheses, because the macro would split its arguments there. `std::get` on the parameter does that where a structured binding would not.

Take the slow case on a column. The drag starts at 0.34, the release is at 0.45 and the last step is 2 px. In a frame of 1/60 s that is 120 px a second, below the default swipe speed of 200. The nearest point to 0.45 is 1/3, at a distance of about 0.117 against 0.217 for 2/3, so the target is index 1. Today this input is only tried on the row.

The fast case is the more telling one. From 0.34 to 0.4 with a step of 10 px the speed is 600 px a second, and the nearest point at release is still index 1, where the drag began. The swipe therefore moves on by one, to index 0 and the target 0. On the column the event delta is now (0, 10). If the vertical sign were reversed, the view would head for 2/3, and the case would fail.

The release positions at the ends deserve the same attention. At 0 or 1 there is nothing to settle, so the table uses -1 and the test expects no glide flag on the scrolled axis. The early return stays in front of the lookup, so -1 never reaches the list as an index. The case for an exact halfway release also applies unchanged: 0.5 between 1/3 and 2/3 goes to the lower point.

The small accessors in the fixture exist so that the test body does not branch on every line. `SetPosition` and `Position` address the view, while `InSnap` and `Target` address the snap component. The list itself is read in one place in the parameterised test, so I leave that choice inline. With the direction explicit in `Release`, a call also states which view it moves, which matters once one test holds both.

The stopped clock is a separate test, because it changes the time scale for the whole runtime. With a frame time of zero a speed cannot be measured, and a 10 px step must not count as a swipe. I build the row and the column before stopping the clock, so both lists are worked out normally. Each then gets the same release at 0.4, and both must choose 1/3.

The index test already built such a column by hand, and that set-up moves into a shared `Column` helper, mirroring `Row`. The helper switches horizontal scrolling off, as suits a column. While I am there, the vertical jump gains the limit checks: index 7 has to land on 1 and index -2 on 0. The header promises that the index is clamped to the list, and so far only the jump to index 1 is checked on the column.

The tolerances stay as they are: the resting position must be within 1e-4 of the point after 1.5 seconds, and the target must match to float precision. The column uses the same whole-pixel lengths as the row, so I expect the same rounding in both. What these cases should pin down is the target, the end of the glide and the direction of a swipe, on each axis separately. They deliberately do not claim anything about a view that scrolls both ways at once.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <tuple>
 #include <vector>
 
 #include "MetaUiTestSupport.h"
@@ -20,6 +21,9 @@
 namespace {
 
 using Snap = ScrollRectSnap::SnapType;
+
+// Which of the fixture's two views a release is made on.
+enum class Along { Row, Column };
 
 // A scroll view at (100, 100) whose content, pivoted at its top left, holds children placed
 // `step` apart along the axis.
@@ -77,20 +81,52 @@
         return data;
     }
 
-    // A drag that begins at `from` and is let go at `to` with the last pointer step `delta`.
-    void Release(ScrollRectSnap* snap, float from, float to, Engine::Vector2 delta) {
-        // The first OnDrag comes while the row stands at `from`, so that is where the drag counts
-        // as begun; OnEndDrag then finds the row at `to`. The pointer itself is not used, which
+    // The row turned on its side: 1,000 px of content in a view 400 px high, with the same list.
+    ScrollRectSnap* Column() {
+        // Vertical positions count from the bottom, so index 0 is the lower end of the column.
+        column = MakeScroll(canvas, {600, 100}, {200, 400}, {200, 1000}, 5, {0, -200});
+        column->SetHorizontal(false);
+        ScrollRectSnap* snap = AddSnap(column, Snap::Disabled, Snap::Automatic);
+        Step();
+        return snap;
+    }
+
+    float Position(Along along) const {
+        return along == Along::Row ? row->HorizontalNormalizedPosition() : column->VerticalNormalizedPosition();
+    }
+
+    void SetPosition(Along along, float value) {
+        if (along == Along::Row)
+            row->SetHorizontalNormalizedPosition(value);
+        else
+            column->SetVerticalNormalizedPosition(value);
+    }
+
+    static bool InSnap(const ScrollRectSnap* snap, Along along) {
+        return along == Along::Row ? snap->InHorizontalSnap() : snap->InVerticalSnap();
+    }
+
+    static float Target(const ScrollRectSnap* snap, Along along) {
+        return along == Along::Row ? snap->HorizontalTarget() : snap->VerticalTarget();
+    }
+
+    // A drag that begins at `from` and is let go at `to` with a last pointer step of `step` pixels,
+    // positive to the right or up.
+    void Release(ScrollRectSnap* snap, Along along, float from, float to, float step) {
+        const Engine::Vector2 unit = along == Along::Row ? Engine::Vector2(1, 0) : Engine::Vector2(0, 1);
+        // The first OnDrag comes while the view stands at `from`, so that is where the drag counts
+        // as begun; OnEndDrag then finds the view at `to`. The pointer itself is not used, which
         // lets a case choose position and last step freely.
-        row->SetHorizontalNormalizedPosition(from);
-        Engine::PointerEventData begin = Event({1, 0});
+        SetPosition(along, from);
+        Engine::PointerEventData begin = Event(unit);
         snap->OnDrag(begin);
-        row->SetHorizontalNormalizedPosition(to);
-        Engine::PointerEventData end = Event(delta);
+        SetPosition(along, to);
+        Engine::PointerEventData end = Event(unit * step);
         snap->OnEndDrag(end);
     }
 
     Engine::ScrollRect* row = nullptr;
+    Engine::ScrollRect* column = nullptr;
 };
 
 void ExpectList(const std::vector<float>& seen, const std::vector<float>& expected) {
@@ -202,56 +238,64 @@
 struct ReleaseCase {
     const char* name;
     float from, to;
-    Engine::Vector2 delta;  // the last pointer step, over one frame of 1/60 s
-    int target;             // index into [0, 1/3, 2/3, 1, 1]; -1 for no glide
+    float step;  // the last pointer step along the scrolled axis, over one frame of 1/60 s
+    int target;  // index into [0, 1/3, 2/3, 1, 1]; -1 for no glide
 };
 
-class SnapRelease : public ScrollRectSnapTest, public ::testing::WithParamInterface<ReleaseCase> {};
+class SnapRelease : public ScrollRectSnapTest,
+                    public ::testing::WithParamInterface<std::tuple<Along, ReleaseCase>> {};
 
 TEST_P(SnapRelease, GlidesToTheNearestPointOrOneFurtherOnAFastSwipe) {
-    const ReleaseCase& c = GetParam();
-    ScrollRectSnap* snap = Row();
-    Release(snap, c.from, c.to, c.delta);
+    const auto& [along, c] = GetParam();
+    ScrollRectSnap* snap = along == Along::Row ? Row() : Column();
+    Release(snap, along, c.from, c.to, c.step);
     // A release at either end starts no glide, so there is no target to look up; -1 must not reach
     // the index below.
     if (c.target < 0) {
-        EXPECT_FALSE(snap->InHorizontalSnap());
+        EXPECT_FALSE(InSnap(snap, along));
         return;
     }
-    const float target = snap->HorizontalSnaps()[static_cast<std::size_t>(c.target)];
-    ASSERT_TRUE(snap->InHorizontalSnap());
-    EXPECT_FLOAT_EQ(snap->HorizontalTarget(), target);
-    // Long enough for the glide to finish, after which the snap ends by itself and the row rests
+    const std::vector<float>& points = along == Along::Row ? snap->HorizontalSnaps() : snap->VerticalSnaps();
+    const float target = points[static_cast<std::size_t>(c.target)];
+    ASSERT_TRUE(InSnap(snap, along));
+    EXPECT_FLOAT_EQ(Target(snap, along), target);
+    // Long enough for the glide to finish, after which the snap ends by itself and the view rests
     // on the point.
     StepSeconds(1.5f);
-    EXPECT_FALSE(snap->InHorizontalSnap());
-    EXPECT_NEAR(row->HorizontalNormalizedPosition(), target, 1e-4f);
+    EXPECT_FALSE(InSnap(snap, along));
+    EXPECT_NEAR(Position(along), target, 1e-4f);
 }
 
 // A drag from 0.34 starts nearest to index 1. A last step of 2 px is slow and takes the nearest
 // point: 0.45 goes back to 1/3, 0.55 on to 2/3. A step of 10 px in 1/60 s is 600 px a second and
-// counts as a swipe; towards positive x it pulls the content right, to the lower index. At 0.6 the
+// counts as a swipe; to the right or up it pulls the content along, to the lower index. At 0.6 the
 // nearest point is already index 2, one on from the start, so the swipe adds no further one.
 INSTANTIATE_TEST_SUITE_P(
     Releases, SnapRelease,
-    ::testing::Values(ReleaseCase{"SlowToTheNearer", 0.34f, 0.45f, {2, 0}, 1},
-                      ReleaseCase{"SlowPastHalfway", 0.34f, 0.55f, {-2, 0}, 2},
-                      ReleaseCase{"ExactlyHalfwayToTheLower", 1 / 3.0f, 0.5f, {0, 0}, 1},
-                      ReleaseCase{"FastTowardsPositiveXToThePrevious", 0.34f, 0.4f, {10, 0}, 0},
-                      ReleaseCase{"FastTowardsNegativeXToTheNext", 0.34f, 0.3f, {-10, 0}, 2},
-                      ReleaseCase{"FastAfterCrossingSettles", 0.34f, 0.6f, {-10, 0}, 2},
-                      ReleaseCase{"AtTheStartNoGlide", 0.34f, 0.0f, {-10, 0}, -1},
-                      ReleaseCase{"AtTheEndNoGlide", 0.34f, 1.0f, {10, 0}, -1}),
-    [](const ::testing::TestParamInfo<ReleaseCase>& c) { return std::string(c.param.name); });
+    ::testing::Combine(::testing::Values(Along::Row, Along::Column),
+                       ::testing::Values(ReleaseCase{"SlowToTheNearer", 0.34f, 0.45f, 2, 1},
+                                         ReleaseCase{"SlowPastHalfway", 0.34f, 0.55f, -2, 2},
+                                         ReleaseCase{"ExactlyHalfwayToTheLower", 1 / 3.0f, 0.5f, 0, 1},
+                                         ReleaseCase{"FastRightOrUpToThePrevious", 0.34f, 0.4f, 10, 0},
+                                         ReleaseCase{"FastLeftOrDownToTheNext", 0.34f, 0.3f, -10, 2},
+                                         ReleaseCase{"FastAfterCrossingSettles", 0.34f, 0.6f, -10, 2},
+                                         ReleaseCase{"AtTheStartNoGlide", 0.34f, 0.0f, -10, -1},
+                                         ReleaseCase{"AtTheEndNoGlide", 0.34f, 1.0f, 10, -1})),
+    [](const ::testing::TestParamInfo<SnapRelease::ParamType>& c) {
+        return std::string(std::get<0>(c.param) == Along::Row ? "Row" : "Column") + std::get<1>(c.param).name;
+    });
 
 TEST_F(ScrollRectSnapTest, AReleaseWhileTheClockStandsStillMeasuresNoSwipe) {
-    ScrollRectSnap* snap = Row();
+    ScrollRectSnap* across = Row();
+    ScrollRectSnap* down = Column();
     Engine::Time::SetTimeScale(0.0f);
     Step();
-    // The same release as the fast one towards positive x, which goes to index 0. With no time
+    // The same release as the fast one to the right or up, which goes to index 0. With no time
     // passing there is no speed to measure, so the point nearest to 0.4 wins.
-    Release(snap, 0.34f, 0.4f, {10, 0});
-    EXPECT_FLOAT_EQ(snap->HorizontalTarget(), 1 / 3.0f);
+    Release(across, Along::Row, 0.34f, 0.4f, 10);
+    EXPECT_FLOAT_EQ(across->HorizontalTarget(), 1 / 3.0f);
+    Release(down, Along::Column, 0.34f, 0.4f, 10);
+    EXPECT_FLOAT_EQ(down->VerticalTarget(), 1 / 3.0f);
     // The time scale is set on the clock as a whole, not on this fixture, so it is put back before
     // the test ends.
     Engine::Time::SetTimeScale(1.0f);
@@ -276,13 +320,16 @@
     EXPECT_GT(snap->CalculateHorizontalSnapIndex(), 1.0f);
     EXPECT_LT(snap->CalculateHorizontalSnapIndex(), 3.0f);
 
-    Engine::ScrollRect* column = MakeScroll(canvas, {600, 100}, {200, 400}, {200, 1000}, 5, {0, -200});
-    ScrollRectSnap* down = AddSnap(column, Snap::Disabled, Snap::Automatic);
-    Step();
+    ScrollRectSnap* down = Column();
     down->SnapToIndexVertical(1);
     // Read without a step in between: down the column the position is set at once, while across
     // the row it glides.
     EXPECT_NEAR(column->VerticalNormalizedPosition(), 1 / 3.0f, 1e-4f);
+    // An index past either end of the list is limited to that end.
+    down->SnapToIndexVertical(7);
+    EXPECT_NEAR(column->VerticalNormalizedPosition(), 1.0f, 1e-4f);
+    down->SnapToIndexVertical(-2);
+    EXPECT_NEAR(column->VerticalNormalizedPosition(), 0.0f, 1e-4f);
 }
 
 // A vertical list whose rows are horizontal carousels, both snapping.
